When LAUNCH ends with exit code 250, the code is all the user gets. The same 250 covers a changed filler byte, a changed memory control block and a failure to free the memory afterwards, so finding an overrun means starting again in a debugger.

On 250, LAUNCH should also say on standard error what went wrong. For changed memory, it should give the number of bytes that differ, the lowest one's offset from the program's PSP, and its old and new value. For a failed free, it should say so. Exit codes must stay as they are.

The final check in DosMain folds three separate findings into one answer. EachFillerByte compares the filler with Pattern, a loop compares mcbBefore with mcbAfter, and Free runs over the Fillers. The results end up in kept and freed, and Quit gets 250 if either is false. Nothing records which comparison failed or where, although the code has the exact address in hand at the moment it finds a mismatch.

That matters because the address is the useful part of the result. An overrun that starts right at the end of the block suggests a buffer or a bss size that is slightly too large, while a lone byte far above suggests a stray pointer. With only 250, the person running the test has to reproduce the memory layout by hand to learn which of these happened. The header comment also explains 250 only as a changed filler, and does not mention the failed free that gives the same code.

I considered splitting 250 into several exit codes, but whatever runs this helper probably tests for 250, and an exit code still could not carry an offset. A text report keeps the codes as they are and has room for the details. I also considered printing only under a new option, but the command line is a size, a program and a free-form tail, so an option word would complicate that parsing. The report is wanted exactly when the check fails, so printing it then and staying silent otherwise is simpler.

The text should go to standard error, DOS handle 2. The launched program's own output may well be redirected to a file by whoever calls the helper, and a message on handle 1 would be mixed into it. DOS function 40h takes the handle in BX, the count in CX and the address in DX, which matches the order of Regs, so Int21 from bios.h is enough. I prefer this to ConWrite, because platform.h describes that as output at the cursor, and the console services have a StartConsole that I would probably have to call first.

For the findings I want one small record: how many bytes differ, the lowest differing offset, and the expected and actual value there. The control block sits in the paragraph just below the filler, so comparing it first and the filler second visits addresses in ascending order. The first mismatch recorded is then the lowest one, and no minimum has to be computed. The count starts at zero and doubles as the test for whether anything changed, so it replaces kept.

Counting every mismatch means the filler walk must not stop at the first one. At present EachFillerByte returns false as soon as the visitor does, and the visitor in Shape always returns true. Once the comparing visitor also has to continue, the boolean serves no purpose, so EachFillerByte and both visitors become void. The cost is that a damaged filler is scanned to the end of the window, whereas an undamaged one is already scanned completely today.

Offsets should be relative to the PSP, because the launched program sees its own addresses that way, whereas the absolute segment depends on where DOS placed the block. EachFillerByte already computes this distance for its WindowEnd test, so I move the arithmetic into a helper and use it both there and in the comparisons. Within the loop the segment difference is below 0x0FFF, so the helper gives the same value as the present expression and the window does not move.

Take a block of 0x200 paragraphs whose PSP is at segment 0x1000. The block ends at offset 0x2000, the control block occupies 0x2000 to 0x200F, and the filler starts at segment 0x1201, offset 0x2010. Pattern gives 0x61 for its first byte. If the program stores a zero there, the present lines set kept to false and exit with 250 and no text. With the change the exit code is still 250, and standard error gets "LAUNCH: 0001h bytes changed past the block, the first at PSP+02010h: 61h became 00h".

The width of the offset needs care. With a size of 0x2000 paragraphs, the filler starts 0x2001 paragraphs above the PSP, so the loop condition fails at once and no filler byte is visited, but the control block is still compared. Its offset is 0x20000, which does not fit in 16 bits. I therefore keep offsets in 32 bits and print five hex digits, which is enough for any 16-bit paragraph count. The count fits in four digits, because the window ends below 64 KiB and the filler starts well above the PSP.

A damaged control block can also make Free fail, so both messages may be due in one run. I print them independently and after the freeing loop, since the second depends on its result. A byte overwritten with the value it already held still goes unnoticed, exactly as it does now, because the check can only compare contents. If the write to standard error fails, I ignore it, since the exit code still carries the verdict.

The message pieces are string literals and short hex numbers, so I write them one after another and do not assemble a line in a buffer. Taking a literal by array reference gives its length at compile time, in the same way that ReadMcb already takes its array. That needs no length loop and no C library function, which suits a helper built on raw DOS calls.

A test should launch a program that stores one known byte just past its block and check for exit code 250, a count of 0001h and the expected offset. A second should change a byte of the control block and expect an offset equal to the block size times 16 plus the byte's index. A third should launch a well-behaved program and check that its exit code comes through with nothing written to standard error.

@@ -6,8 +6,12 @@
 // which DOS then gives the program (its PSP included). Up to 64 KiB past the
 // program's PSP (less the top 16 bytes, where DOS sets up the entry stack)
 // lies a filler block with a known pattern. Exits with the program's exit
-// code; 250 when the filler changed, 251 when memory could not be shaped,
+// code; 250 when the filler or its memory control block changed, or when DOS
+// could not free the memory afterwards; 251 when memory could not be shaped,
 // 252 when the program could not be started, 253 on a bad command line.
+// On 250, standard error tells what went wrong: how many bytes changed, and
+// the lowest one's offset from the PSP with its old and new value, all in hex
+// (the first 16 bytes past the block are the control block); or a failed free.
 #include "helper.h"
 #include "platform/common/command_words.h"
 #include "platform/dos/bios.h"
@@ -27,6 +31,14 @@
 };
 
 Blocks Fillers;
+
+// What the program changed past its block.
+struct Damage {
+    uint32_t Count;  // of changed bytes
+    uint32_t First;  // the first one found, as an offset from the PSP
+    uint8_t Was;     // its value before
+    uint8_t Is;      // and after
+};
 
 bool Allocate(uint16_t paras, uint16_t& seg)
 {
@@ -69,15 +81,20 @@
     return static_cast<uint8_t>(seg * 7 + off * 13 + 0x5A);
 }
 
-// Every byte from seg:0 up to the end of the window past psp.
+// The distance of seg:off from psp:0, in bytes; can exceed 16 bits.
+uint32_t PastPsp(uint16_t psp, uint16_t seg, uint16_t off)
+{
+    return static_cast<uint32_t>(static_cast<uint16_t>(seg - psp)) * 16 + off;
+}
+
+// Every byte from seg:0 up to the end of the window past psp, in order.
 template <typename Visit>
-bool EachFillerByte(uint16_t seg, uint16_t psp, Visit visit)
+void EachFillerByte(uint16_t seg, uint16_t psp, Visit visit)
 {
     for (; static_cast<uint16_t>(seg - psp) < 0x0FFF; ++seg)
         for (uint16_t off = 0; off < 16; ++off)
-            if (static_cast<uint32_t>(seg - psp) * 16 + off < WindowEnd && !visit(seg, off))
-                return false;
-    return true;
+            if (PastPsp(psp, seg, off) < WindowEnd)
+                visit(seg, off);
 }
 
 // Leaves free only a hole of EnvHole paragraphs and, above it, one of paras.
@@ -101,7 +118,6 @@
         return false;
     EachFillerByte(filler, hole, [](uint16_t s, uint16_t o) {
         PokeByte(s, o, Pattern(s, o));
-        return true;
     });
     return Free(env) && Free(hole);
 }
@@ -129,6 +145,54 @@
 {
     for (uint16_t i = 0; i < 16; ++i)
         mcb[i] = PeekByte(static_cast<uint16_t>(filler - 1), i);
+}
+
+void Compare(Damage& d, uint32_t off, uint8_t was, uint8_t is)
+{
+    if (was != is && d.Count++ == 0) {
+        d.First = off;
+        d.Was = was;
+        d.Is = is;
+    }
+}
+
+// To standard error, apart from the program's own output.
+void WriteErr(const char* text, uint16_t n)
+{
+    Regs r{0x4000, 2, n, Near(text)};
+    Int21(r);
+}
+
+template <uint32_t N>
+void WriteErr(const char (&text)[N])
+{
+    WriteErr(text, static_cast<uint16_t>(N - 1));
+}
+
+// The low digits (at most 8) of value.
+void WriteErrHex(uint32_t value, uint16_t digits)
+{
+    char text[8];
+    for (uint16_t i = 0; i < digits; ++i)
+        text[i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 15];
+    WriteErr(text, digits);
+}
+
+void Report(const Damage& d, bool freed)
+{
+    if (d.Count != 0) {
+        WriteErr("LAUNCH: ");
+        WriteErrHex(d.Count, 4);
+        WriteErr("h bytes changed past the block, the first at PSP+");
+        WriteErrHex(d.First, 5);
+        WriteErr("h: ");
+        WriteErrHex(d.Was, 2);
+        WriteErr("h became ");
+        WriteErrHex(d.Is, 2);
+        WriteErr("h\r\n");
+    }
+    if (!freed)
+        WriteErr("LAUNCH: DOS could not free the memory\r\n");
 }
 
 } // namespace
@@ -174,13 +238,17 @@
     const uint8_t code = static_cast<uint8_t>(r.Ax);
 
     ReadMcb(filler, mcbAfter);
-    bool kept = EachFillerByte(filler, hole, [](uint16_t s, uint16_t o) {
-        return PeekByte(s, o) == Pattern(s, o);
+    // Lowest address first: the control block, then the filler.
+    Damage damage{};
+    for (uint16_t i = 0; i < 16; ++i)
+        Compare(damage, PastPsp(hole, static_cast<uint16_t>(filler - 1), i), mcbBefore[i],
+                mcbAfter[i]);
+    EachFillerByte(filler, hole, [&](uint16_t s, uint16_t o) {
+        Compare(damage, PastPsp(hole, s, o), Pattern(s, o), PeekByte(s, o));
     });
-    for (uint32_t i = 0; i < 16; ++i)
-        kept = kept && mcbBefore[i] == mcbAfter[i];
     bool freed = true;
     for (uint32_t i = Fillers.Count; i > 0; --i)
         freed = Free(Fillers.Seg[i - 1]) && freed;
-    Quit(kept && freed ? code : 250);
-}
+    Report(damage, freed);
+    Quit(damage.Count == 0 && freed ? code : 250);
+}
